The fake engine can misbehave in just four ways, and in just one of them per run: if the fault options are repeated, the last values silently replace the earlier ones. Match and fuzz tests need more. Let repeated `--fault KIND --at N` pairs add up, and add four kinds: `exit` (quit cleanly without answering), `badponder` (usual move, illegal ponder move), `early` (answer "go infinite" or "go ponder" without waiting) and `deaf` (keep holding such an answer through "stop" and "ponderhit"). Runs with a single pair of today's options must behave as they do now. Document the kinds in the header comment.

The program exists so that tests can put a tool in front of an engine that goes wrong at a known moment. Today `main` keeps one `fault` string and one `fault_at` number, and the "go" branch compares `searches` with `fault_at` to get `faulty`. The four recognised kinds are illegal, crash, hang and slow. Three common kinds of misbehaviour around pondering cannot be produced at all, and neither can an engine that simply leaves with a success status.

The second limit is in the option loop. Each `--fault` assigns to the same string and each `--at` assigns to the same integer, so a repeated option overwrites the earlier value without a word. With `--fault illegal --at 2 --fault crash --at 4`, the loop ends with `fault` equal to "crash" and `fault_at` equal to 4. The second "go" is then answered normally, although the command line asks for an illegal move there. A test that wants two different faults in one session has no way to express it.

I replace the two scalars with two vectors, `faults` and `fault_at`, and pair them by index. A small helper, `faults_due`, takes both vectors and the current search number and returns the set of kinds due at that search. For the same command line, it returns a set holding "illegal" when `searches` is 2 and one holding "crash" when it is 4, so the second "go" gets `bestmove a1b4` and the fourth aborts. At the first and third "go" the set is empty and the reply is the ordinary one.

The obvious alternative is to attach each `--at` to the most recent `--fault` while parsing. That would break a command line that gives `--at 3` before `--fault crash`, which works today because the two assignments are independent of order. Pairing by position keeps it working: the first number belongs to the first kind, whichever comes first. The loop in `faults_due` stops at the shorter vector, so a `--fault` without its `--at` never strikes. That matches the present result, where `fault_at` stays 0 and `searches` has already been incremented to at least 1 before the comparison.

One consequence is intended but visible: a command line that repeats an option no longer means that the last value wins. With `--fault illegal --fault crash --at 2`, the present code crashes at the second "go", whereas the new code plays the illegal move there and leaves the crash unpaired. The usage comment shows a single pair, so I doubt that any test relies on the overwriting, but it is worth searching the tests for repeated options. `--slow-ms` stays a single value shared by every slow search.

Returning a set rather than one kind also lets two faults strike at the same search. Slow and illegal at the same N give a delayed illegal move, because the sleep already comes before the illegal answer. I keep the present order of the checks, and place exit right after crash, so a single fault of an existing kind takes the same path as before. `contains` on a set needs C++20, which the file already requires through `starts_with`.

The exit kind is just `return 0` from the "go" branch. It is different from crash, which goes through `std::abort`, and from hang, which keeps reading input until it ends. A tool that only looks at the exit status could mistake a clean exit for a normal end, so the two deserve separate cases.

For badponder, `answer` takes a flag. After it has chosen the first legal move, it returns that move with `a1b4` as the ponder move, without looking at the replies. Going from a1 to b4 means one file and three ranks, which is no chess move for any piece, so the text is illegal in every position. The illegal fault already uses the same text, so I give it the name `ILLEGAL_MOVE` and use it in both places. An invalid position or one without legal moves still yields `bestmove a1a1`, since that return comes first.

The early and deaf kinds concern searches whose line contains "infinite" or "ponder". Today such a search copies `position` into `held`, sets `holding`, and calls `answer(held)` when "stop" or "ponderhit" arrives. I compute the reply at the "go" instead and let `held` be the finished text. The copy was taken at that same moment, so the eventual line is identical, and the badponder choice then does not need to be remembered separately. With early, the hold is skipped and the reply is said at once; a later "stop" finds `holding` false and produces no second answer.

For deaf, a flag is set together with `holding`, and the "stop" branch also requires that the flag is off. Take `--fault deaf --at 1`, then "go ponder", then "stop". The present code does not know the kind, so it holds the answer and says its bestmove on "stop". The new code says nothing, and because `holding` stays true, further "go" lines are ignored as well. Unlike hang, the main loop keeps running, so this probably exercises a different timeout in the tools. The flag is assigned whenever a search starts to be held, so it cannot carry a stale value.

Some combinations need a defined result. If early and deaf are due at the same search, early decides, because nothing is held. On an ordinary timed "go" neither kind has any effect, which the comment makes clear by tying both to the open-ended searches. The illegal fault still answers at once even for "go infinite", as now; making it wait could upset tests that expect the immediate reply.

Tests should pin down the pairing first: two faults at different searches in one process, and one run with `--at` placed before `--fault`. After that, each new kind needs one case: exit status 0 without a bestmove, a legal move followed by `ponder a1b4`, a bestmove before any "stop", and silence after "stop". A plain "go ponder" followed by "ponderhit" should still give exactly one answer, since the held reply is now built earlier.

@@ -3,11 +3,22 @@
 // legal reply as its ponder move), holds the answer of "go infinite" and
 // "go ponder" until "stop" or "ponderhit", and can be told to misbehave at
 // its Nth "go" of a game (counted from the start or the last "ucinewgame"):
-//   fake_uci [--fault illegal|crash|hang|slow --at N] [--slow-ms MS]
+//   fake_uci [--fault KIND --at N]... [--slow-ms MS]
+// The first --at belongs to the first --fault, the second to the second, and
+// so on; faults due at the same "go" combine. The kinds:
+//   illegal    answers at once with a move that is never legal
+//   crash      aborts
+//   exit       leaves with status 0, without an answer
+//   hang       reads on but says nothing more
+//   slow       sleeps MS milliseconds first
+//   badponder  plays its usual move but names an illegal ponder move
+//   early      answers "go infinite" and "go ponder" without waiting
+//   deaf       holds such an answer through "stop" and "ponderhit" as well
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,9 +55,22 @@
   return p;
 }
 
-std::string answer(const Position& p) {
+constexpr const char* ILLEGAL_MOVE = "a1b4";  // no man ever moves so
+
+// The kinds of fault due at the given "go" of a game; kinds and numbers are
+// paired by their place on the command line.
+std::set<std::string> faults_due(const std::vector<std::string>& kinds,
+                                 const std::vector<int>& at, int search) {
+  std::set<std::string> due;
+  for (std::size_t i = 0; i < kinds.size() && i < at.size(); ++i)
+    if (at[i] == search) due.insert(kinds[i]);
+  return due;
+}
+
+std::string answer(const Position& p, bool bad_ponder) {
   if (!p.valid || p.board.legal_moves().empty()) return "bestmove a1a1";
   const std::string move = p.board.legal_moves().front().text;
+  if (bad_ponder) return "bestmove " + move + " ponder " + ILLEGAL_MOVE;
   referee::Board after = p.board;
   after.play(move);
   if (after.legal_moves().empty()) return "bestmove " + move;
@@ -58,17 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string fault;
-  int fault_at = 0, slow_ms = 0;
+  std::vector<std::string> faults;
+  std::vector<int> fault_at;
+  int slow_ms = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--fault") fault = argv[i + 1];
-    if (a == "--at") fault_at = std::atoi(argv[i + 1]);
+    if (a == "--fault") faults.push_back(argv[i + 1]);
+    if (a == "--at") fault_at.push_back(std::atoi(argv[i + 1]));
     if (a == "--slow-ms") slow_ms = std::atoi(argv[i + 1]);
   }
   Position position;
-  Position held;
+  std::string held;  // the answer kept back while holding
   bool holding = false;
+  bool deaf = false;  // the held answer is never given
   int searches = 0;
   for (std::string line; std::getline(std::cin, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -88,27 +114,32 @@
       position = read_position(line);
     } else if (line.starts_with("go") && !holding) {
       ++searches;
-      const bool faulty = searches == fault_at;
-      if (faulty && fault == "crash") std::abort();
-      if (faulty && fault == "hang") {
+      const std::set<std::string> due = faults_due(faults, fault_at, searches);
+      if (due.contains("crash")) std::abort();
+      if (due.contains("exit")) return 0;
+      if (due.contains("hang")) {
         for (std::string ignored; std::getline(std::cin, ignored);) {
         }
         return 0;
       }
-      if (faulty && fault == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms));
-      if (faulty && fault == "illegal") {
-        say("bestmove a1b4");  // no man ever moves so
+      if (due.contains("slow")) std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms));
+      if (due.contains("illegal")) {
+        say(std::string("bestmove ") + ILLEGAL_MOVE);
         continue;
       }
-      if (line.find("infinite") != std::string::npos || line.find("ponder") != std::string::npos) {
-        held = position;
+      const std::string reply = answer(position, due.contains("badponder"));
+      const bool open_ended =
+          line.find("infinite") != std::string::npos || line.find("ponder") != std::string::npos;
+      if (open_ended && !due.contains("early")) {
+        held = reply;
         holding = true;
+        deaf = due.contains("deaf");
         continue;
       }
-      say(answer(position));
-    } else if ((line == "stop" || line == "ponderhit") && holding) {
+      say(reply);
+    } else if ((line == "stop" || line == "ponderhit") && holding && !deaf) {
       holding = false;
-      say(answer(held));
+      say(held);
     }
   }
   return 0;
